The engine benchmark can't say what starting a note costs. The blocks benchmark times each burst of notes together with the 16 blocks the voices then play, so a slower note-on only shows up as a slightly lower voice figure, and a slower voice walk looks the same. We want a separate result for the note-ons by themselves, for bursts of 16 and 128 notes, that also reports how many notes are started per second. Playing and freeing the voices must stay out of that time. The existing benchmarks should keep their names, workload and counters.

The header comment says the blocks benchmark covers note-on, the voice walk and freeing, and the timed loop of BM_EngineBlocks does treat them as one thing. Each pass calls engine.noteOn once per requested voice, then runs 16 calls of processReplacing and adds up getPlayingVoiceCount. The single time and the single "voices" counter describe that sum, so nothing in the output separates the start of a note from the blocks that follow it.

An example with assumed costs shows how much this hides. With an argument of 16, a pass starts 16 notes, and if all of them sound, the 16 blocks make 256 voice calls. Suppose a note-on costs 400 ns and a voice call 40 ns. The note-ons then take 6.4 µs and the voice calls about 10.2 µs. If a note-on becomes twice as slow, those parts grow from about 16.6 to 23.0 µs, and a voice call that rises to 65 ns gives the same total. In a benchmark that times only the burst, the first case reads 12.8 instead of 6.4 µs, and the second still reads 6.4 µs.

One way out is a second argument on BM_EngineBlocks for the number of blocks per burst, so that the note-on share follows from comparing two rows. That changes the names of the existing rows, which makes older saved results harder to compare, and the reader still has to do the subtraction. I prefer a new function, BM_EngineNoteOn, which leaves BM_EngineBlocks with its name, arguments and counter.

For the timing, PauseTiming and ResumeTiming would work, but their own cost falls partly inside the measurement, and a burst of 16 notes is short enough for that to matter. Manual time is cleaner: I read std::chrono::steady_clock before and after the burst, pass the difference to SetIterationTime, and register the function with UseManualTime. The measured interval then holds the burst and little more than a clock read. A kIsRate counter is also divided by the manual time, so "notes" becomes voices started per second of note-on work, not per second of the whole pass.

Both benchmarks should play the same notes through the same render function, otherwise their figures do not belong together. I therefore move the filling of the RenderTable into addFramesTable and the burst into startNotes, with the same keys, velocity and offsets as today. For 128 notes the keys run from 36 to 95 and wrap, so keys 36 to 43 get three notes and the others two, well below the keyVoiceLimit of 9. The table stays a local declared before the rig, as now, because the engine keeps a pointer to it and the rig's destructor still works with the engine.

Between bursts the voices have to go away, or later bursts would start on top of playing voices and eventually measure stealing instead. After the clock is read, the new function renders one block, calls allNotesOff, and renders further blocks until getPlayingVoiceCount reaches zero. I don't want to assume that a released voice is gone after exactly one block, so this is a loop. It is bounded by the sample's length: 176400 frames at 128 a block gives at most 1379 further blocks, and addFrames finishes a voice at the end of its stream anyway.

The first burst is special in two ways. Part 0 plays its program from the next block on after Rig::play, so notes sent before any block might start nothing. The engine also makes only 32 voices up front and creates the rest when the free ones run out, which a burst of 128 would otherwise pay for inside the measured time. One block followed by one complete untimed burst before the loop takes care of both, and the timed bursts then reuse voices that already exist.

The counter adds getPlayingVoiceCount right after each burst instead of assuming that every requested note sounds. If a change elsewhere made the engine refuse notes, the time would drop and look like an improvement, but "notes" would drop too, down to zero if no voice started. When the sample does not open, rig.open already marks the run as failed, and the new function returns at that point just as BM_EngineBlocks does.

There is no unit test to add, since the file is itself a benchmark program. What I would check by running it is that the 16 and 128 rows both show a non-zero "notes" value, and that this value times the reported pass time comes out close to 16 and 128. The BM_EngineBlocks rows should still appear under their present names with figures in the same range, because their notes, blocks and render function are unchanged.

@@ -2,8 +2,11 @@
 // (zone table, triggers, allocation, stream handle), the voice walk and freeing, with a render
 // function that only adds the stream's frames. "voices" is sounding voices x blocks per second
 // / (44100 / 128): how many such voices one core carries in real time before any DSP.
+// BM_EngineNoteOn times the note-ons by themselves, without the blocks that play and free the
+// voices: "notes" is the voices started per second of that time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -31,13 +34,26 @@
   voice.level = 1.0;
 }
 
-void BM_EngineBlocks(benchmark::State& state) {
-  const int32_t voices = static_cast<int32_t>(state.range(0));
+constexpr int32_t kSampleFrames = 4 * 44100;
+
+// addFrames for every voice, whichever entry it chooses at start.
+RenderTable addFramesTable() {
   RenderTable table;
   for (auto& f : table.special) f = addFrames;
   for (auto& group : table.group)
     for (auto& f : group) f = addFrames;
-  bench_engine::Rig rig(4 * 44100, 2, kBlock);
+  return table;
+}
+
+// A burst of notes over 60 keys, their offsets spread over the next block.
+void startNotes(SamplerEngine& engine, int32_t notes) {
+  for (int32_t i = 0; i < notes; ++i) engine.noteOn(0, 36 + i % 60, 100, i % kBlock);
+}
+
+void BM_EngineBlocks(benchmark::State& state) {
+  const int32_t voices = static_cast<int32_t>(state.range(0));
+  const RenderTable table = addFramesTable();
+  bench_engine::Rig rig(kSampleFrames, 2, kBlock);
   SamplerEngine& engine = rig.engine;
   engine.setRenderTable(&table);
   rig.zone->keyVoiceLimit = 9;
@@ -50,7 +66,7 @@
   for (auto _ : state) {
     if (!zone->sample) break;
     // Notes start each 16 blocks, as a busy passage would; the voices play on between.
-    for (int32_t i = 0; i < voices; ++i) engine.noteOn(0, 36 + i % 60, 100, i % kBlock);
+    startNotes(engine, voices);
     for (int32_t block = 0; block < 16; ++block) {
       engine.processReplacing(nullptr, outputs, kBlock);
       voiceBlocks += engine.getPlayingVoiceCount();
@@ -61,6 +77,41 @@
   }
   state.counters["voices"] =
       benchmark::Counter(static_cast<double>(voiceBlocks) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// The note-on share alone: range(0) notes a pass, on an engine with no voice playing.
+void BM_EngineNoteOn(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t notes = static_cast<int32_t>(state.range(0));
+  const RenderTable table = addFramesTable();
+  bench_engine::Rig rig(kSampleFrames, 2, kBlock);
+  SamplerEngine& engine = rig.engine;
+  engine.setRenderTable(&table);
+  rig.zone->keyVoiceLimit = 9;
+  if (!rig.open(state)) return;
+  rig.play();
+  std::vector<float> left(kBlock), right(kBlock);
+  float* outputs[2] = {left.data(), right.data()};
+  // One block of sound, then blocks until every voice is freed, at most the sample's length.
+  const auto playOut = [&] {
+    engine.processReplacing(nullptr, outputs, kBlock);
+    engine.allNotesOff();
+    for (int32_t block = 0; block <= kSampleFrames / kBlock && engine.getPlayingVoiceCount() > 0; ++block)
+      engine.processReplacing(nullptr, outputs, kBlock);
+  };
+  // An untimed burst first: it makes the voices the engine does not hold ready.
+  engine.processReplacing(nullptr, outputs, kBlock);
+  startNotes(engine, notes);
+  playOut();
+  int64_t started = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    startNotes(engine, notes);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    started += engine.getPlayingVoiceCount();
+    playOut();
+  }
+  state.counters["notes"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kIsRate);
 }
 
 // The start-up share of a new block size (the host's first resume): the engine's buffers and
@@ -82,6 +133,7 @@
 }  // namespace
 
 BENCHMARK(BM_EngineBlocks)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineNoteOn)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineBlockSize)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
